Two tests of `--check-modules` can pass without having looked at anything. The comparison of a checked run with an ordinary one accepts the SEG-Y file that the ordinary run left behind, and the test that the shipped modules are in the job is content when it finds no shipped module. Both should fail in these cases, because a pass there hides a real fault.

The comparison test runs `long.yaml` twice in the same working directory, first plainly and then with `--check-modules`. It reads `o.sgy` after the first run into `traces` and reads the same name again after the second. Nothing takes the file away in between. If the checked run ends with exit code 0 and prints that it has found nothing, but never puts its output in place, the second read returns the bytes of the plain run. The last expectation then compares that file with itself.

Suppose the plain run leaves some bytes F in `o.sgy` and the checked run writes no file. Under the present lines the test compares F with F and passes. With the file removed before the checked run, `tree.exists("o.sgy")` is false and the test stops there, printing `checked.errors`. In the normal case the checked run writes F anew and the comparison holds as before. I also want `traces` to be non-empty, since two empty files would be equal as well. I assert that the file exists before each read, because what `read` does with a missing file still has to be checked, and the failure should not depend on it.

The other test walks the `modules` directory and expects the job to contain `module: <name>,` for each directory that holds `<name>/<name>.yaml`. The expectation sits inside that condition, so it is evaluated only when a manifest is found. With `agc/agc.yaml` present, the test looks for `module: agc,`, and it still does so afterwards. If all manifests were renamed to something like `agc/manifest.yaml`, the condition would be false for every directory, no expectation would run, and the test would pass even if the job lacked half of the modules. Collecting the names first lets me assert that there is at least one before the job is searched.

I considered giving the checked run an output name of its own, but that needs a second job text that differs only in the file name, and the two could drift apart. Removing the file keeps one job for both runs. For the modules I considered a fixed expected count, but it would have to be changed with each new module, while the directory already says which ones there are. Requiring a non-empty list catches the case where the search itself no longer works. It does not catch a single manifest that is misplaced, and I accept that.

These are preconditions, so I use `ASSERT` rather than `EXPECT`: once one of them fails, the comparisons after it say nothing useful. The existing expectations on exit code, messages, file contents and module names all stay. The removal goes through `std::filesystem::remove`, whose result is asserted too, so that the second run certainly starts without the old file.

@@ -306,13 +306,20 @@
     // plain.json must then have no findings key at all.
     const ProcessResult plain = tree.run({"run", "long.yaml", "-q", "--json", "plain.json"});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_TRUE(tree.exists("o.sgy")) << plain.errors;
     const std::string traces = tree.read("o.sgy");
+    // Two empty files would be equal, too.
+    ASSERT_FALSE(traces.empty());
     EXPECT_FALSE(Json::parse(tree.read("plain.json")).contains("findings"));
+    // The checked run writes a file of the same name. Without this, a run that leaves no file would
+    // have that of the plain run compared with itself.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("o.sgy")));
 
     // Not quiet, so the summary is still expected when the check finds nothing.
     const ProcessResult checked = tree.run({"run", "long.yaml", "--check-modules"});
     EXPECT_EQ(checked.exitCode, 0) << checked.errors;
     EXPECT_THAT(checked.errors, HasSubstr("vorn: the check of the modules has found nothing\n"));
+    ASSERT_TRUE(tree.exists("o.sgy")) << checked.errors;
     // A byte-for-byte comparison of the SEG-Y file shows that the check leaves the results
     // unchanged.
     EXPECT_TRUE(tree.read("o.sgy") == traces);
@@ -459,14 +466,18 @@
 
     // Every shipped module is in the job.
     const std::string job = tree.read("job.yaml");
-    // A directory under modules counts as a shipped module when it holds <name>/<name>.yaml. The
-    // job must then contain "module: <name>,", with the comma after the name, which every entry
-    // above has.
+    // A directory under modules counts as a shipped module when it holds <name>/<name>.yaml.
+    std::vector<std::string> shipped;
     for (const auto& entry :
          std::filesystem::directory_iterator(VORN_TEST_SOURCE_DIR "/../modules")) {
         const std::string name = entry.path().filename();
-        if (std::filesystem::exists(entry.path() / (name + ".yaml"))) {
-            EXPECT_THAT(job, HasSubstr("module: " + name + ","));
-        }
-    }
-}
+        if (std::filesystem::exists(entry.path() / (name + ".yaml")))
+            shipped.push_back(name);
+    }
+    // If none is found, as when the manifests have moved, the loop below would check nothing.
+    ASSERT_THAT(shipped, Not(IsEmpty()));
+    // The job must contain "module: <name>,", with the comma after the name, which every entry
+    // above has.
+    for (const std::string& name : shipped)
+        EXPECT_THAT(job, HasSubstr("module: " + name + ","));
+}
